On the DM一覧 screen, a campaign that has just been created or edited is saved, but the list keeps showing the old rows until the user refreshes it. This makes it look as if the save failed. After a save from either action, the list should show the stored data. The current row should stay on the campaign it was on, if that campaign is still listed.

Both actions end at the database call. `ActionAddExecute` calls `SaveDirectMail` when `EditDirectMail` is confirmed, and `ActionEditExecute` does the same when `modified` is also true. Nothing follows either call, so neither action asks the grid for new data. A new campaign is therefore missing from the list, and an edited one keeps its old name or status on screen. Opening the edited campaign again loads it by key through `LoadDirectMail`, so the editor shows the new values while the row behind it still shows the old ones.

The form already overrides `RefreshData` for its own loads, so I call it right after each save. Patching the edited row in place would be cheaper. However, an edit can change the campaign's date, which can move it to another position or out of the term altogether, and a new campaign needs a row that does not exist yet. Loading the list again covers all of these through one path. I call it only after a save, so cancelling the editor, or confirming an edit that changed nothing, still costs no query.

Reloading alone would bring a new annoyance, because `RefreshData` probably rebuilds the rows and drops the cursor back to the top. I therefore find the campaign again by its key in column 0, not by its row number, since the order may have changed. Two small file-local functions do this: one reads the key of the current row, the other looks for a key and calls `FocusCell`, which also scrolls the row into view. `ActionEditExecute` already reads the key in the same way, so it uses the first function too. After an add, the cursor returns to the campaign that was current before. Moving it to the new campaign is a separate choice, and I leave it out.

Take a list with keys K1, K2 and K3 in rows 1 to 3 and the cursor on row 2. The user edits K2 so that it now sorts last. With the present lines the save happens and row 2 still shows the old K2. With the new lines the list is reloaded, K2 is found in row 3, and row 3 becomes current. If K2's new date lies outside the term, no row matches and the cursor stays where the reload leaves it. If a campaign is added to an empty list, the current key is empty, so the search returns at once and the reload alone brings in the new row.

Tests should change a campaign's name through the editor and expect the new text in the grid without a manual refresh, with the cursor on the same key even when its row number changes. They should also confirm a new campaign and expect its row to appear, and cancel the editor and expect no reload. The save comes before the reload, so if `SaveDirectMail` raises an exception, the grid stays as it was.

@@ -27,6 +27,29 @@
 #include "ui/toolkit/seams.h"
 
 namespace pelok {
+
+namespace {
+
+// The key of the campaign on the current row; empty on the heading and on the blank row of an
+// empty list.
+QString CurrentCampaignKey(const TExGrid& AGrid) {
+  const int row = AGrid.Row();
+  return row < 1 ? QString() : AGrid.Cells(0, row);
+}
+
+// Makes the campaign's row the current one and scrolls it into view. The key is looked up because
+// a reload may have moved the campaign to another row; the current row stays as it is when the
+// campaign is no longer listed.
+void FocusCampaign(TExGrid& AGrid, const QString& AKey) {
+  if (AKey.isEmpty()) return;
+  for (int row = 1; row < AGrid.RowCount(); ++row) {
+    if (AGrid.Cells(0, row) != AKey) continue;
+    AGrid.FocusCell(AGrid.Col(), row);
+    return;
+  }
+}
+
+}  // namespace
 
 TDMListForm::TDMListForm(QWidget* AParent) : TCustomTotalizationForm(AParent) {
   setObjectName(QStringLiteral("DMListForm"));
@@ -221,20 +244,27 @@
   mail->SetShopID(shopID);
   mail->SetShopKey(shopKey);
   // A new campaign is stored on every OK, changed or not.
-  if (EditDirectMail(*mail)) Database().SaveDirectMail(*mail);
+  if (!EditDirectMail(*mail)) return;
+  Database().SaveDirectMail(*mail);
+  // The reload brings the new campaign into the list; the current row stays on its campaign.
+  const QString currentKey = CurrentCampaignKey(*FGrid);
+  RefreshData();
+  FocusCampaign(*FGrid, currentKey);
 }
 
 // Does nothing on the heading, on the blank row of an empty list, or when the key no longer loads
 // a campaign.
 void TDMListForm::ActionEditExecute() {
-  const int row = FGrid->Row();
-  if (row < 1) return;
-  const QString key = FGrid->Cells(0, row);
+  const QString key = CurrentCampaignKey(*FGrid);
   if (key.isEmpty()) return;
   std::unique_ptr<TDirectMail> mail = Database().LoadDirectMail(key);
   if (!mail) return;
   bool modified = false;
-  if (EditDirectMail(*mail, &modified) && modified) Database().SaveDirectMail(*mail);
+  if (!EditDirectMail(*mail, &modified) || !modified) return;
+  Database().SaveDirectMail(*mail);
+  // An edited date may move the campaign to another row or out of the term.
+  RefreshData();
+  FocusCampaign(*FGrid, key);
 }
 
 }  // namespace pelok
